Stretched, mirrored and rotated blits of display images can fail without a trace. The source may not be a memory image, the destination surface may not lock or may have a pixel format or missing add tables that the software loops cannot use, and the surface blit or the relock after it may return an error. The picture is then missing or stale, and nothing says why.

Have these failures reported on stderr with the operation, the cause, any result code and the images involved. A failure that repeats must not flood the output. Drawing itself must stay as it is.

The blits here have several ways of giving up, and all of them look the same from outside. When `source` is null, `StretchBlt`, `StretchBltMirror` and `BltRotated` drop the derived data and return. When the `SurfaceLock` tests false, the software stretch and the rotated blit just return. Someone looking at a missing sprite cannot tell these cases apart, nor tell them from a sprite that was never drawn.

The surface path is the worst case, because there the error code exists and is thrown away. `surface->Blt` returns an `int32_t` that is never read, and the function goes on to drop the derived data and raise `mChangeCount` as if the copy had worked. If `GetSurface()` returns null, the blit is skipped and the same bookkeeping follows. The result of `mSurface->Lock` is compared with `DD_OK`, but a failure only causes a bare return, and the code that would explain it is lost.

There is also a failure after a successful lock. Neither the software stretch nor the rotated blit looks at `lock.Target()` before handing it on. The class documents that software drawing into a surface whose bit count is neither 16 nor 32 locks, unlocks and draws nothing, and the additive modes depend on the display's add tables. I want both conditions checked right after the lock, where the images are still at hand; the pixel loops only receive the target and could not name a picture.

I considered recording these failures through `D3DInterface::CheckDXError`, since it already turns a result into an error text. It is the wrong place: an error recorded there makes the display leave 3D mode at the next presentation, so a 2D blit problem would change how the program runs. A diagnostic must not do that. Plain `std::fprintf` to `stderr` needs only the standard library and has no effect on drawing.

Each cause gets a value in an enumeration, and a table beside it holds the sentence to print and, where a number belongs to the cause, what that number means. The surface calls have a result, and the unsupported pixel format has a bit count. A `static_assert` compares the table's length with the enumeration, so a cause without a text does not compile. Keeping the wording in one table also means that the call sites only say which fault happened.

A report is only useful if it identifies the blit. I therefore pass a small record with the operation name, the source, the destination, the destination rectangle and the draw mode. `mFilePath`, `mWidth` and `mHeight` belong to `Image`, so this works even for a source that is not a memory image, which is exactly when the report is needed. Pictures made in memory probably often have an empty path, and for those the report prints "(no file)" instead of an empty gap.

Repetition is the main risk. A blit that fails once probably fails again on every frame, and one line per failure would bury everything else. Reporting only the first failure goes too far the other way, because it hides whether the fault was a single event or is still going on. I count every fault and print when the count is a power of two, with the count in the line. For 3600 repeated failures that gives 12 lines, the last of them at 2048.

The counters are kept per cause, not per picture. The cost is that a second picture failing for the same reason may not be named at once, because its failure may be number three, which prints nothing. Keeping a table of pictures would fix that, but it would need storage that follows the lifetime of images, which is far too much for a diagnostic. The counters are atomic because an image can also be drawn by the loading thread while it prepares what it loads.

Take a fast stretch of a 32x32 surface image to the rectangle at 10,20 with size 64x64, where the surface blit returns `E_FAIL`. Today nothing is printed, the derived data is dropped and `mChangeCount` goes up by one. With the change the bookkeeping is identical, and the first such failure prints a line that starts with "DDImage::StretchBlt: the surface blit failed, result -2147467259 (0x80004005)". I print both forms because the DirectDraw codes are defined partly in decimal, such as -375, and partly in hexadecimal.

As a second example, take a mirrored stretch into a surface that reports a bit count of 24. The lock succeeds today, the drawing code is called, and nothing is said. Afterwards the same drawing call still happens with the same arguments, but before it the report says that the surface has an unsupported pixel size, with "bit count 24 (0x18)". I deliberately do not return early there, so the derived data and the change count are handled exactly as before.

The order of the two target checks matters slightly. An unsupported bit count keeps every draw mode from drawing, while missing add tables only matter when `drawMode` is not 0. I test the bit count first and the tables second, so one blit gives at most one report from this check, and it names the broader cause. A normal blit on a display without add tables draws correctly and must stay silent.

The relock case needs care because the wording has to be honest. By the time `mSurface->Lock` fails, the surface blit may well have succeeded, so the report must not claim that nothing was drawn. Its text says only that the destination could not be locked again after the surface blit. The early return stays, so the change count is still not raised on that path. If both the blit and the relock fail, both are reported, because they are separate faults with separate results.

The software stretch serves both directions through its `Dir` parameter, so the operation name is chosen from that and no extra argument is needed. In `BltRotated` the clipped box has fractional edges, so the report shows it truncated to whole pixels, which is precise enough to find the spot on the screen. The record is built there once, ahead of the source check, and used again at the lock.

A test should capture `stderr` and pin down a few things. A source that is a plain `Image` gives one line naming the right operation for each of the three entry points, as long as the count is still at a power of two. A reported bit count of 24, which the DirectDraw layer can be told to claim through `DDSetReportedBitCountForTesting`, should give the bit count line, provided the display set-up accepts that format, which still has to be checked. Four equal failures starting from a fresh count should print three lines, and a successful blit should print nothing.

@@ -9,7 +9,9 @@
 #include "graphics/StretchCopies.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -22,6 +24,86 @@
 {
 namespace
 {
+// ---- Diagnostics ----
+
+// What can go wrong in a blit of this file. Each fault has its own counter and its own entry in
+// kFaultTexts, in this order.
+enum class BltFault
+{
+    SourceKind,
+    Lock,
+    BitCount,
+    AddTables,
+    NoSurface,
+    SurfaceBlt,
+    Relock,
+    Count,
+};
+
+struct FaultText
+{
+    const char* what;
+    // What the number reported with the fault stands for; null for a fault without one.
+    const char* valueName;
+};
+
+constexpr FaultText kFaultTexts[] = {
+    {"the source is not a memory image", nullptr},
+    {"the destination surface could not be locked", nullptr},
+    {"the destination surface has an unsupported pixel size", "bit count"},
+    {"the display has no saturating add tables", nullptr},
+    {"the destination has no surface to blit to", nullptr},
+    {"the surface blit failed", "result"},
+    {"the destination surface could not be locked again after the surface blit", "result"},
+};
+static_assert(sizeof(kFaultTexts) / sizeof(kFaultTexts[0]) == static_cast<size_t>(BltFault::Count),
+              "every fault needs its text");
+
+// The blit a report is about. rect is the destination rectangle after clipping, in whole pixels.
+struct BltCall
+{
+    const char* operation;
+    const Image& source;
+    const Image& dest;
+    TRect<int> rect;
+    int drawMode;
+};
+
+// Writes a fault to stderr. A failing blit tends to fail again every frame, so a fault is written only when
+// its count reaches a power of two (1, 2, 4, 8, ...); the line carries the count.
+void ReportFault(BltFault fault, const BltCall& call, int32_t value = 0)
+{
+    static std::atomic<uint32_t> counts[static_cast<size_t>(BltFault::Count)];
+    const size_t index = static_cast<size_t>(fault);
+    const uint32_t count = ++counts[index];
+    if ((count & (count - 1)) != 0)
+        return;
+    const FaultText& text = kFaultTexts[index];
+    char number[64] = "";
+    if (text.valueName != nullptr)
+        std::snprintf(number, sizeof(number), ", %s %d (0x%X)", text.valueName, static_cast<int>(value),
+                      static_cast<unsigned>(value));
+    auto path = [](const Image& image)
+    { return image.mFilePath.empty() ? "(no file)" : image.mFilePath.c_str(); };
+    std::fprintf(stderr,
+                 "DDImage::%s: %s%s; source %s (%dx%d), destination %s (%dx%d), "
+                 "rectangle %d,%d %dx%d, draw mode %d; %u so far\n",
+                 call.operation, text.what, number, path(call.source), call.source.mWidth,
+                 call.source.mHeight, path(call.dest), call.dest.mWidth, call.dest.mHeight, call.rect.mX,
+                 call.rect.mY, call.rect.mWidth, call.rect.mHeight, call.drawMode,
+                 static_cast<unsigned>(count));
+}
+
+// Reports a locked surface on which the software loops draw nothing: a pixel size other than 16 or 32 bits,
+// or an additive mode without all three add tables.
+void ReportUndrawable(const BltTarget& t, const BltCall& call)
+{
+    if (FormatOf(t) == BltFormat::None)
+        ReportFault(BltFault::BitCount, call, static_cast<int32_t>(t.bitCount));
+    else if (call.drawMode != 0 && (t.redAdd == nullptr || t.greenAdd == nullptr || t.blueAdd == nullptr))
+        ReportFault(BltFault::AddTables, call);
+}
+
 // ---- DDI_FastStretch and DDI_FastStretch_Additive ----
 
 struct StretchTerms
@@ -224,8 +306,13 @@
         // The lock is released at the end of this block, before the derived data is dropped and
         // the change count raised.
         const SurfaceLock lock(*dest);
+        const BltCall call{Dir > 0 ? "StretchBlt" : "StretchBltMirror", *source, *dest, d, drawMode};
         if (!lock)
+        {
+            ReportFault(BltFault::Lock, call);
             return;
+        }
+        ReportUndrawable(lock.Target(), call);
         WithNativeSource(source, native,
                          [&](const auto& src) {
                              StretchFamily<Dir>(lock.Target(), drawMode, color, d, s, src, source->mWidth,
@@ -319,11 +406,24 @@
         // If relocking fails, the function returns without raising the change count.
         if (mLockCount > 0 && mSurface != nullptr)
             mSurface->Unlock(nullptr);
+        const BltCall call{"StretchBlt", *image, *this, d, drawMode};
         if (DIRECTDRAWSURFACE3* surface = GetSurface(); surface != nullptr)
-            surface->Blt(&destRECT, sourceDD->GetSurface(), &srcRECT, flags, &fx);
-        if (mLockCount > 0 && mSurface != nullptr &&
-            mSurface->Lock(nullptr, &mLockedSurfaceDesc, DDLOCK_WAIT, nullptr) != DD_OK)
-            return;
+        {
+            const int32_t result = surface->Blt(&destRECT, sourceDD->GetSurface(), &srcRECT, flags, &fx);
+            if (result != DD_OK)
+                ReportFault(BltFault::SurfaceBlt, call, result);
+        }
+        else
+            ReportFault(BltFault::NoSurface, call);
+        if (mLockCount > 0 && mSurface != nullptr)
+        {
+            const int32_t result = mSurface->Lock(nullptr, &mLockedSurfaceDesc, DDLOCK_WAIT, nullptr);
+            if (result != DD_OK)
+            {
+                ReportFault(BltFault::Relock, call, result);
+                return;
+            }
+        }
         DeleteAllNonSurfaceData();
         ++mChangeCount;
         return;
@@ -332,6 +432,7 @@
     // still dropped.
     if (source == nullptr)
     {
+        ReportFault(BltFault::SourceKind, {"StretchBlt", *image, *this, d, drawMode});
         DeleteAllNonSurfaceData();
         return;
     }
@@ -358,6 +459,7 @@
         return;
     if (source == nullptr)
     {
+        ReportFault(BltFault::SourceKind, {"StretchBltMirror", *image, *this, d, drawMode});
         DeleteAllNonSurfaceData();
         return;
     }
@@ -802,8 +904,14 @@
     if (!BltRotatedClipHelper(x, y, srcRect, clipRect, rot, box, rotCenterX, rotCenterY))
         return;
     auto* source = dynamic_cast<MemoryImage*>(image);
+    // The box has fractional edges; reports give it truncated to whole pixels.
+    const BltCall call{"BltRotated", *image, *this,
+                       TRect<int>(static_cast<int32_t>(box.mX), static_cast<int32_t>(box.mY),
+                                  static_cast<int32_t>(box.mWidth), static_cast<int32_t>(box.mHeight)),
+                       drawMode};
     if (source == nullptr)
     {
+        ReportFault(BltFault::SourceKind, call);
         DeleteAllNonSurfaceData();
         return;
     }
@@ -835,7 +943,11 @@
     {
         const SurfaceLock lock(*this);
         if (!lock)
+        {
+            ReportFault(BltFault::Lock, call);
             return;
+        }
+        ReportUndrawable(lock.Target(), call);
         if (bits == nullptr)
         {
             const uint32_t* table = source->mPalette;
